formatText writes only %s, %d, %c, %zu and %% itself. One %u, %x or %ld in a message is enough to throw away what is already written and have vsnprintf format the whole text again. Unsigned, hexadecimal and long values are ordinary in messages, and such messages miss the cheap path that this code exists for. Please have formatText write %d, %u and %x directly, on their own and with the lengths l, ll and z. Callers must get the same text and the same returned length as today, and %ls and %lc must stay with vsnprintf.

The comment at the top describes the scheme: putPlain walks the format once and writes what it knows through a bounded Output. At the first conversion it cannot write it gives up, and the whole text is redone with vsnprintf. The results are right either way, so what is missing is coverage. A single unknown conversion costs the walk up to that point plus a complete vsnprintf pass.

The integer coverage is narrow. In the switch, 'd' reads an int, and 'z' is accepted only when format[2] is 'u'. The letters 'u', 'x' and 'l' have no case, so they reach the default and return false. A caller with an unsigned int, a long or a hexadecimal value therefore always pays for the fallback. The declaration's comment puts a query command at 11,400 instructions with the direct path and 17,100 with vsnprintf alone, so staying on the direct path matters.

Two inputs show the present behaviour. For "id %u of %s" with 7 and "x", putPlain writes "id ", meets 'u' and returns false, and vsnprintf then starts over to produce "id 7 of x". For "%zx" with 255, the 'z' case is entered, but format[2] is 'x', so it returns false too and vsnprintf produces "ff". With the new cases, the first text is written in one walk through putNumber with an unsigned argument. The second takes the z length, finds 'x' and writes the size_t in base 16, which is again "ff".

The conversions I take are %d, %u and %x, bare or with l, ll or z. They belong together because each is just an integer of some type in some base, and std::to_chars already produces exactly those digits. Flags, widths and precisions are a different matter: they need padding and sign rules, and getting one of those subtly wrong would change a text. They still reach a return false, so vsnprintf keeps handling them.

putNumber needs only a base, with 10 as its default, so the existing %d call keeps its meaning. std::to_chars writes the digits above 9 in lower case, which is what %x asks for, and it adds no prefix, which also agrees with %x without flags. Upper-case %X would need a conversion step of its own, so it stays with vsnprintf. The digits buffer of 24 characters is large enough: with a 64-bit long long, the longest decimal is 20 characters, either -9223372036854775808 or 18446744073709551615, and hexadecimal needs at most 16.

The lengths are the part that needs care, because the argument must be read with the right type. An int-sized read of a long would give a wrong value, and could also misplace every argument after it. I therefore name the three lengths in a small enum and let a helper, takeLength, recognise l, ll and z. It moves format forward so that format[1] is again the conversion letter. That is the same trick the present %zu case uses with its extra ++format, so the common skip of two characters after the switch can stay as it is.

It would be tempting to move the va_arg calls into a helper as well, to keep the switch short. I do not do that: once a va_list has been passed to a function that calls va_arg on it, its value in the caller is indeterminate, and the loop still has to read later arguments from it. So takeLength touches only the format, and the reads stay in putPlain. This costs two short inner switches, one signed and one unsigned, but each line pairs one length with one type and is easy to check.

For %zd the argument is the signed counterpart of size_t, so I read std::make_signed_t<std::size_t>, which needs <type_traits>. Using long there would tie the code to platforms where the two happen to be the same size.

The l modifier also has a meaning outside integers: %ls and %lc take wide characters. Those must not fall into the plain string and character cases, so any letter other than d, u or x after a length returns false. The same branch covers a format that ends right after "%l", because format[1] is then the terminator, and "%lll", where a third l is left over. The top comment has to list the new conversions. The comment at the declaration lists the plain formats as well, and it should be brought into line separately.

A test should compare formatText with vsnprintf for both the text and the returned length. The useful values are the extremes: LONG_MIN, LLONG_MIN and ULLONG_MAX, as well as 0 for %x and a negative %zd. One format should put %s and %d after %lld and %zx, so that a wrong skip or a wrong argument type shows up in what follows. One case should cut a long number with a small capacity, since the result must still be the full length. A %ls case would pin that wide strings still go to vsnprintf.

@@ -1,8 +1,9 @@
 /*
- * Formats like vsnprintf, but writes %s, %d, %c, %zu and %% itself through a bounded Output that
- * counts every character asked for, whether it fits or not. putPlain walks the format once. At the
- * first conversion it cannot write, it gives up, and formatText redoes the whole text with
- * vsnprintf over the untouched argument list, overwriting the partial output.
+ * Formats like vsnprintf, but writes %s, %c, %% and the integers %d, %u and %x itself, the integers
+ * also with the lengths l, ll and z, through a bounded Output that counts every character asked
+ * for, whether it fits or not. putPlain walks the format once. At the first conversion it cannot
+ * write, it gives up, and formatText redoes the whole text with vsnprintf over the untouched
+ * argument list, overwriting the partial output.
  */
 #include "platform/support/formatText.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -31,10 +33,11 @@
     }
 
     template <class Number>
-    void putNumber(Number number)
+    void putNumber(Number number, int base = 10)
     {
         char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, number);
+        // Digits above 9 come out in lower case, as %x wants them.
+        const auto end = std::to_chars(digits, digits + sizeof digits, number, base);
         put({digits, static_cast<std::size_t>(end.ptr - digits)});
     }
 
@@ -58,6 +61,22 @@
     return percent != nullptr ? static_cast<std::size_t>(percent - format) : std::strlen(format);
 }
 
+// The length modifier of an integer conversion: l, ll or z.
+enum class Length { Long, LongLong, Size };
+
+// Expects an l or z after the percent sign. Moves `format` on by the length, so that format[1] is
+// the conversion itself.
+Length takeLength(const char*& format)
+{
+    if (format[1] == 'z') {
+        ++format;
+        return Length::Size;
+    }
+    const bool twice = format[2] == 'l';
+    format += twice ? 2 : 1;
+    return twice ? Length::LongLong : Length::Long;
+}
+
 // False at a conversion that is not plain.
 bool putPlain(Output& output, const char* format, va_list arguments)
 {
@@ -78,20 +97,39 @@
             break;
         }
         case 'd': output.putNumber(va_arg(arguments, int)); break;
+        case 'u': output.putNumber(va_arg(arguments, unsigned int)); break;
+        case 'x': output.putNumber(va_arg(arguments, unsigned int), 16); break;
         case 'c': {
             const auto character = static_cast<char>(va_arg(arguments, int));
             output.put({&character, 1});
             break;
         }
-        // Only %zu is plain; the extra character is skipped here, and the two after the percent
-        // sign are skipped below.
-        case 'z':
-            if (format[2] != 'u') {
+        // takeLength skips the length; the two characters that then remain are skipped below.
+        case 'l':
+        case 'z': {
+            const Length length = takeLength(format);
+            if (format[1] == 'd') {
+                using SignedSize = std::make_signed_t<std::size_t>;
+                switch (length) {
+                case Length::Long: output.putNumber(va_arg(arguments, long)); break;
+                case Length::LongLong: output.putNumber(va_arg(arguments, long long)); break;
+                case Length::Size: output.putNumber(va_arg(arguments, SignedSize)); break;
+                }
+            } else if (format[1] == 'u' || format[1] == 'x') {
+                const int base = format[1] == 'x' ? 16 : 10;
+                switch (length) {
+                case Length::Long: output.putNumber(va_arg(arguments, unsigned long), base); break;
+                case Length::LongLong:
+                    output.putNumber(va_arg(arguments, unsigned long long), base);
+                    break;
+                case Length::Size: output.putNumber(va_arg(arguments, std::size_t), base); break;
+                }
+            } else {
+                // Among others %ls and %lc, which take wide characters.
                 return false;
             }
-            output.putNumber(va_arg(arguments, std::size_t));
-            ++format;
             break;
+        }
         case '%': output.put("%"); break;
         default: return false;
         }
